The VerifySMTP test only exercises a server that completes the whole exchange or one that refuses at the greeting. A verification that ignored the answer to HELO, or never sent a proper HELO, would still pass. Extend the coverage to servers that refuse HELO, hang up before the greeting or after HELO, or stay silent at either point. Also cover an address with an empty or too large port, one without a port, and a success that follows failures. Check what the answering servers receive, because administrators rely on this result when setting up mail.

VerifySMTP is meant to confirm a short exchange: the server greets with 220, the client says HELO with the computer's name, and the server answers 250. The present test has one server that plays this exchange in full and one that greets with 554 and stops. The other failing rows in the table concern addresses, not conversations. So nothing fails after a good greeting, and the second half of the exchange is only ever seen succeeding.

That leaves a real gap. Suppose the probe stopped checking the answer and returned true as soon as it had read 220. The `good` server still passes and the `refusing` server still fails on its 554, so every row of the table keeps its expected result. The test also never looks at the line that `good` reads, because `ReadLineStep` accepts any text. A probe that sent something other than HELO would therefore get its 250 as well.

The first addition is a set of three servers for the existing table. `helo_refusing` greets with 220, reads a line and answers `550 denied`. `hanging_up` greets and reads a line, then ends its script, which closes the connection. `closing` has an empty script and closes at once. The probe's contract says that it returns true only for 220 followed by 250, so all three must give IsError 1 and `kMailServerUnverified`.

The table is the right place for these servers, because the outcome is the same pair of values as in the rows already there. The administration call deliberately reports only two fixed texts, so I do not try to distinguish a refused HELO from a refused greeting in the result. The server's own text belongs to the detail that the shared probe returns, and a test through the automation layer should not expect it in ErrorReason.

The sending side needs its own check. `LoopbackServer` keeps the lines it has read and returns them through `lines()`, so I can compare each line with "HELO " followed by `LocalHostName()`. I compare only that prefix. The line ending is a detail that the documented contract does not spell out, and the test should not invent a requirement there.

The number of lines is useful too. Today `good` is contacted twice, once by address and once as localhost, and nobody reads its lines. With my table it is contacted a third time by the last row, so it should hold 3 lines, while `helo_refusing` and `hanging_up` should hold 1 each. The count is safe to read after the loop, because each of these servers reads its line before it sends its answer or closes.

Two rows concern the port text. The present table has `127.0.0.1:smtp`, which gives port 0, but it has neither an empty port nor a number that is too large. `127.0.0.1:` should fail in the same way as `smtp`, since an empty text is not a number either. For the large number I use 65536 plus the port of `good`. If that port is 40000, the address ends in 105536, whose low 16 bits are 40000 again. A connection that cut the port to 16 bits would reach `good` and be reported as verified, whereas the socket layer promises that such a port names no address. The line count of 3 would expose the mistake as well.

The last row verifies `good` again after all the failing rows. In the present order both successes come first, so no success ever has to clear an earlier failure. With the new row, an IsError of 1 or the unverified text carried over from the preceding calls would be caught.

Silent servers get a separate test, because the time matters there as well as the outcome. `mute` holds the connection without greeting, and `stalling` greets, reads HELO and then holds. `HoldStep` keeps the connection open until the client closes it, so only the socket time-out can end the wait. The fixture sets that time-out to 0.5 seconds and the default is 30. I therefore require each attempt to end in under 10 seconds, which is generous for a busy machine but still shows that the setting is honoured. I do not count lines for `stalling`, since the client gives up on its own clock and not on a reply from the server.

An address without a port is the form an administrator would most naturally type, and the only such row that names a host today is one that does not resolve. Testing it properly needs a listener on `kMailServerPort`, which is 25. `VerifySmtpWork` probably passes that constant as the default when it splits the address. Binding port 25 may need privileges, or a real mail server may already hold it, and in both cases the `LoopbackServer` constructor throws. The test then skips with a message instead of failing. When it does run, the single HELO line proves that the connection reached this listener.

Three tests now need the same pair of expectations, so I move them from the loop into the fixture as `ExpectSmtp`. It makes the same call and compares the same two values, and it still prints the server on failure. `ExpectHeloLines` sits beside it for the received lines. I considered leaving the checks inline, but three copies of the outcome comparison could drift apart. The comment about success being reported through ErrorReason moves along with the check.

The comment above the table also has to change, since it lists the reasons for failure and that list grows. Beyond that, the test needs `HoldStep` in the using declarations and `<chrono>` for the elapsed time. No production code is involved, and every row already in the table keeps its expected outcome. Each new expectation follows from the documented behaviour of the probe and the socket, apart from the default port, where I rely on the constant being the one in use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "admin_component/testing/admin_fixture.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using automation::Variant;
+using quarnix::testing::HoldStep;
 using quarnix::testing::LoopbackServer;
 using quarnix::testing::ReadLineStep;
 using quarnix::testing::SendStep;
@@ -33,6 +35,25 @@
   std::string GetSmtp(Variant entry) {
     const Variant result = Call("GetSMTP", {std::move(entry)});
     return IsError() == 0 ? ValueOf(result) : "!" + ErrorReason();
+  }
+
+  // Verifies `server` and expects one of the two outcomes. Success is also reported through
+  // ErrorReason, with IsError at 0.
+  void ExpectSmtp(const std::string& server, bool passes) {
+    Call("VerifySMTP", {server});
+    EXPECT_EQ(IsError(), passes ? 0 : 1) << server;
+    EXPECT_EQ(ErrorReason(), passes ? shared::kMailServerVerified : shared::kMailServerUnverified)
+        << server;
+  }
+
+  // Expects that `server` has read `count` lines, each of them HELO with this computer's name.
+  static void ExpectHeloLines(const LoopbackServer& server, std::size_t count) {
+    const std::string helo = "HELO " + platform::LocalHostName();
+    const std::vector<std::string> lines = server.lines();
+    EXPECT_EQ(lines.size(), count);
+    for (const std::string& line : lines) {
+      EXPECT_EQ(line.substr(0, helo.size()), helo);
+    }
   }
 };
 
@@ -111,14 +132,20 @@
   // stops.
   LoopbackServer good({SendStep("220 ready\r\n"), ReadLineStep(), SendStep("250 hello\r\n")});
   LoopbackServer refusing({SendStep("554 no service\r\n")});
+  // The next two greet well and read HELO; then one answers 550 and the other hangs up. The last
+  // one closes the connection without a greeting.
+  LoopbackServer helo_refusing(
+      {SendStep("220 ready\r\n"), ReadLineStep(), SendStep("550 denied\r\n")});
+  LoopbackServer hanging_up({SendStep("220 ready\r\n"), ReadLineStep()});
+  LoopbackServer closing(std::vector<quarnix::testing::ServerStep>{});
   const std::string port = std::to_string(good.port());
   struct Case {
     std::string server;
     bool passes;
   };
-  // A refused greeting, a closed port, a port that is not a number, empty text and a name that
-  // does not resolve all give the same unverified reason; a name that resolves to loopback
-  // verifies like the address.
+  // A refused or missing greeting, a refused or missing answer to HELO, a closed port, a port that
+  // is not a number or is above 65535, empty text and a name that does not resolve all give the
+  // same unverified reason; a name that resolves to loopback verifies like the address.
   const Case cases[] = {
       {"127.0.0.1:" + port, true},
       {"localhost:" + port, true},
@@ -127,14 +154,51 @@
       {"127.0.0.1:smtp", false},  // port 0
       {"", false},
       {"no-such-host.invalid", false},
+      {"127.0.0.1:" + std::to_string(helo_refusing.port()), false},
+      {"127.0.0.1:" + std::to_string(hanging_up.port()), false},
+      {"127.0.0.1:" + std::to_string(closing.port()), false},
+      {"127.0.0.1:", false},  // port 0
+      // The good server's port again if it were cut to 16 bits.
+      {"127.0.0.1:" + std::to_string(65536 + good.port()), false},
+      // A success clears the failures before it.
+      {"127.0.0.1:" + port, true},
   };
   for (const Case& c : cases) {
-    Call("VerifySMTP", {c.server});
-    EXPECT_EQ(IsError(), c.passes ? 0 : 1) << c.server;
-    // Success is also reported through ErrorReason, with IsError at 0.
-    EXPECT_EQ(ErrorReason(), c.passes ? shared::kMailServerVerified : shared::kMailServerUnverified)
-        << c.server;
-  }
+    ExpectSmtp(c.server, c.passes);
+  }
+  // One HELO for each conversation; the good server had the three passing ones.
+  ExpectHeloLines(good, 3);
+  ExpectHeloLines(helo_refusing, 1);
+  ExpectHeloLines(hanging_up, 1);
+}
+
+TEST_F(MailServerTest, VerifySmtpGivesUpOnASilentServer) {
+  // One server never greets, the other never answers HELO. Both keep the connection open, so only
+  // the socket timeout ends the wait.
+  LoopbackServer mute({HoldStep()});
+  LoopbackServer stalling({SendStep("220 ready\r\n"), ReadLineStep(), HoldStep()});
+  for (const LoopbackServer* server : {&mute, &stalling}) {
+    const auto start = std::chrono::steady_clock::now();
+    ExpectSmtp("127.0.0.1:" + std::to_string(server->port()), false);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Well above the fixture's 0.5 seconds, for a busy machine, and well below the default 30.
+    EXPECT_LT(elapsed.count(), 10.0);
+  }
+}
+
+TEST_F(MailServerTest, VerifySmtpConnectsToPort25WhenNoneIsGiven) {
+  // A listener on 127.0.0.1:25 needs the right to bind there and the port to be free.
+  std::unique_ptr<LoopbackServer> mail;
+  try {
+    mail = std::make_unique<LoopbackServer>(
+        std::vector<quarnix::testing::ServerStep>{SendStep("220 ready\r\n"), ReadLineStep(),
+                                                  SendStep("250 hello\r\n")},
+        shared::kMailServerPort);
+  } catch (const std::exception&) {
+    GTEST_SKIP() << "cannot listen on 127.0.0.1:25";
+  }
+  ExpectSmtp("127.0.0.1", true);
+  ExpectHeloLines(*mail, 1);
 }
 
 TEST_F(MailServerTest, VerifyDnsConnectsToPort53AndIgnoresItsTimeout) {
